The read-only functions of the frame handle each decide for themselves what a null frame answers, so the null-handle contract is spread over eight separate conditionals. The error message and its length are the fragile part: the length is a number counted by hand, and only a comment ties it to the text. Rewrite these getters so that the answers for a null frame are defined together in one place and the reported length always follows from the message text. Callers must get the same values as today, for null and for real frames, and loading the library must still run no code.

The eight getters all have the same shape: a conditional on `frame` that either reads a field or gives a literal. Width, height, format and stride give 0, the data pointer gives `nullptr`, and the three error getters give `VORN_STATUS_INVALID_ARGUMENT`, "Null Frame handle" and 17. Taken together these literals describe one thing, a frame without pixels that carries a failure record, but the code never says so. A reader has to assemble it from eight return statements.

The real weakness is the 17. The text sits in `vorn_frame_error_message_ptr` and its length in `vorn_frame_error_message_len`, and the comment above them has to promise that the two agree. The values are right today, since "Null Frame handle" is 17 bytes. If someone shortens the text to "Null Frame", though, the pointer leads to 10 characters and a NUL while the length getter still answers 17. The C++ wrapper passes exactly this pointer and length together to build its error text, so such a slip would reach callers, and the compiler would not object.

I want the null answers to be an actual `Frame`. `VornFrame` already has every field that the getters read, including an `ErrorRecord` with a code, a fixed message buffer and a length. A constant `kNullFrame` with zeroed fields and a filled error record therefore expresses the whole contract, and a small helper, `frame_or_null`, picks either the caller's frame or that constant. Each getter then becomes a single field read through the helper, and the null case is written once.

A smaller option is to name only the message as a `std::string_view` and return its `size()` instead of 17. That cures the length but leaves eight conditionals and eight fallback values in place. I could also aggregate-initialise the constant with positional values, but that list would have to follow the field order of two structs, and the length would still need to come from somewhere. Building the constant in a `constexpr` function lets me start from `Frame{}` and set only what differs from zero. The loop that copies the message also advances `error.length`, so the length is the number of characters actually copied.

The constant has to be `constexpr` and not merely `const` with an ordinary initialiser. The public header promises that nothing runs when the library is loaded, and compile-time construction keeps that true by language rule instead of by optimiser goodwill. It also gives the message static storage, so the pointer answered for a null frame stays valid for the life of the process, as the string literal does now. The helper must return a reference: a copy would leave `vorn_frame_error_message_ptr` pointing into a dead temporary. Both arms of its conditional are `const Frame` lvalues, so no copy is made.

The one new boundary is the size of the message buffer, which holds `kErrorMessageMax` characters plus a NUL. Zero initialisation supplies the NUL as long as the text is no longer than `kErrorMessageMax`. A text one character longer would still fit in the array but would overwrite the terminator, so a `static_assert` on the size is worth having. The current text is far below that limit.

For a null frame, `vorn_frame_error_message_len` answers the literal 17 now; afterwards it reads `error.length` of `kNullFrame`, which the loop has brought to 17. `vorn_frame_width(nullptr)` answers 0 either way, first as a literal and then as a zeroed field. For a frame 640 pixels wide, the width getter reads `width` from the caller's frame in both forms and answers 640, because the helper returns that same object. Only the address behind the null message changes, and no caller should depend on it.

A test should call all eight getters with null and expect 0 for width, height, format and stride, a null data pointer, code 1 and the exact text. The most useful check is that the length equals `strlen` of the message pointer, because that is the relation the rewrite secures. A real frame should also be read through the same getters, to show that the helper does not substitute the constant for it.

@@ -1,11 +1,34 @@
 // The exported functions of the frame handle.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "session/frame.h"
 #include "session/text.h"
 
 using namespace vorn;
+
+namespace {
+
+constexpr std::string_view kNullFrameMessage = "Null Frame handle";
+// The message must leave room for the NUL that ends it in the error record.
+static_assert(kNullFrameMessage.size() <= kErrorMessageMax);
+
+constexpr Frame make_null_frame() {
+  Frame frame{};
+  frame.error.code = VORN_STATUS_INVALID_ARGUMENT;
+  for (char c : kNullFrameMessage) frame.error.message[frame.error.length++] = c;
+  return frame;
+}
+
+// What the getters answer for a null frame: no pixels and an INVALID_ARGUMENT error. Built at
+// compile time, so nothing runs when the library is loaded.
+constexpr Frame kNullFrame = make_null_frame();
+
+// The frame itself, or kNullFrame for null. A reference, because getters hand out pointers into it.
+const Frame& frame_or_null(const Frame* frame) { return frame ? *frame : kNullFrame; }
+
+}  // namespace
 
 extern "C" {
 
@@ -49,24 +72,26 @@
   return frame_crop_into(source, destination, x, y, width, height);
 }
 
-VORN_API uint32_t vorn_frame_width(const VornFrame* frame) { return frame ? frame->width : 0; }
-VORN_API uint32_t vorn_frame_height(const VornFrame* frame) { return frame ? frame->height : 0; }
-VORN_API VornPixelFormat vorn_frame_format(const VornFrame* frame) { return frame ? frame->format : 0; }
-VORN_API uint64_t vorn_frame_stride(const VornFrame* frame) { return frame ? frame->stride : 0; }
+// The getters read through frame_or_null; their answers for a null frame are the fields of
+// kNullFrame.
+VORN_API uint32_t vorn_frame_width(const VornFrame* frame) { return frame_or_null(frame).width; }
+VORN_API uint32_t vorn_frame_height(const VornFrame* frame) { return frame_or_null(frame).height; }
+VORN_API VornPixelFormat vorn_frame_format(const VornFrame* frame) {
+  return frame_or_null(frame).format;
+}
+VORN_API uint64_t vorn_frame_stride(const VornFrame* frame) { return frame_or_null(frame).stride; }
 VORN_API const uint8_t* vorn_frame_data_ptr(const VornFrame* frame) {
-  return frame ? frame->data : nullptr;
+  return frame_or_null(frame).data;
 }
 
-// A null frame reports INVALID_ARGUMENT; 17 is the length of the fixed message, so the pointer and
-// the length agree.
 VORN_API VornStatus vorn_frame_error_code(const VornFrame* frame) {
-  return frame ? frame->error.code : VORN_STATUS_INVALID_ARGUMENT;
+  return frame_or_null(frame).error.code;
 }
 VORN_API const char* vorn_frame_error_message_ptr(const VornFrame* frame) {
-  return frame ? frame->error.message : "Null Frame handle";
+  return frame_or_null(frame).error.message;
 }
 VORN_API size_t vorn_frame_error_message_len(const VornFrame* frame) {
-  return frame ? size_t(frame->error.length) : 17;
+  return size_t(frame_or_null(frame).error.length);
 }
 
 }  // extern "C"
